While the half-header user server test runs, each check of the manager's output reads the whole output file again from the start. That file grows with every answered command, so the checks get slower as the query goes on, and their cost counts against the 100 ms allowed per answer. Checking for new output during the query should not re-read what was already read. What the test demands must stay the same.

The probe sends two typed lines and then lets `waitUntil` poll `alice.out.contains(answer)` for up to 100 ms. The surrounding loop asks `alice.out.contains(cutShort)` before every probe. `LogFile` reads its file in full each time it is asked, so every poll and every loop pass loads the whole output again. Each successful probe also adds output, so the total number of bytes read grows roughly with the square of the number of probes. This matters beyond wasted work, because `ms` is taken after the polling ends. The test's own file reading is therefore counted in `slowestMs` and uses up part of the 100 ms meant for the window.

I want the test to hold the output it has already read and fetch only what has been appended. A small `GrowingLog` in this file opens `log.path()` once and keeps the text in memory. On each look it seeks to the length it already holds, appends whatever follows, and then searches. Suppose the output is 20000 bytes long and the probe for `probe7` needs three looks, with a 27-byte answer line arriving before the third. Today those looks read 20000, 20000 and 20027 bytes. With `GrowingLog` they read 0, 0 and 27 bytes, and the third look finds the same text.

Changing `LogFile` itself would reach every test that uses it, and its contract is to read in full each time, so I leave it alone. Pausing longer between looks would read less, but it would also blur the measured answer times. I also considered throwing away text once it has been searched. Two different strings are looked for in the same output, though, so discarding text after looking for one could lose the other. Keeping everything means the search still covers the whole text, but that is a scan of memory without opening or reading the file again, and the output of one query should be small enough for that.

Two details need care. A look can catch the manager halfway through writing a line. Because new bytes are appended to the kept text before the search, a string split between two looks is still found. Also, a stream that has reached the end of its file refuses further reads until its state is cleared, so each look calls `clear()` before `seekg()`. The explicit seek also avoids relying on how a stream buffer behaves at the end of a file that is still growing. This does assume that the manager's output file is only ever appended to while it runs, which is probably so for redirected standard output.

The checks stay as strict as they are: the same answer string within the same 100 ms, and the same `cutShort` text to end the loop. The test already pins down what matters here, since a `GrowingLog` that missed appended output would fail the first probe with the message that the window froze. I see no need for a separate case.

@@ -54,6 +54,28 @@
   return tree;
 }
 
+// A log that is looked at again and again while a process writes it: the text read so far is
+// kept, and each look reads only what was added since the one before.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const LogFile& log) : in_(log.path(), std::ios::binary) {}
+  bool contains(std::string_view s) {
+    readAdded();
+    return text_.find(s) != std::string::npos;
+  }
+
+ private:
+  void readAdded() {
+    in_.clear();  // the look before this one stopped at the end of the file
+    in_.seekg(static_cast<std::streamoff>(text_.size()));
+    char chunk[4096];
+    while (in_.read(chunk, sizeof chunk), in_.gcount() > 0)
+      text_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+  }
+  std::ifstream in_;
+  std::string text_;
+};
+
 TEST(ManagerProcess, AUserServerThatSendsHalfAHeaderNeverFreezesTheWindow) {
   // A user server that answers each query with half a header, then stays silent.
   UserServerProcess server(freshAddress(), {"--half-reply"});
@@ -65,10 +87,12 @@
   // Add Users dialog (open at once) adds each typed name to its Invite list.
   int answered = 0;
   double slowestMs = 0;
+  // Every answer lengthens the log; reading it whole at each look would count in the times.
+  GrowingLog seen(alice.out);
   auto probe = [&](const std::string& typed, const std::string& answer) {
     auto sent = std::chrono::steady_clock::now();
     for (const auto& line : {typed, std::string("click Add ->")}) alice.command(line);
-    bool ok = waitUntil([&] { return alice.out.contains(answer); }, 100);
+    bool ok = waitUntil([&] { return seen.contains(answer); }, 100);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
     if (ok) ++answered, slowestMs = std::max(slowestMs, ms);
@@ -78,7 +102,7 @@
   ASSERT_TRUE(alice.out.waitFor("Add Users: opened", 1000)) << "the dialog opens at once";
   const std::string cutShort =
       "Status = User server reply cut short: the last list of active users is shown";
-  while (!alice.out.contains(cutShort)) {
+  while (!seen.contains(cutShort)) {
     std::string name = "probe" + std::to_string(answered);
     ASSERT_TRUE(probe("type User = " + name, "Add Users: Invite + " + name))
         << "the window froze after " << answered << " answers";
